The rule for which archive header totals belong to a heat system is written twice: once in archiveHeaderFiles, which names the staging files, and once in parseArchiveHeader, which queues the values. A comment asks maintainers to keep the two sets of conditions the same. If they drift apart, the list names files that get no line, or leaves out files that do. The selection of time, energy, volume and mass totals should be stated in one place that both functions follow. File codes, their order, the queued values, the log line and the IT1 item must stay as they are.

archiveHeaderFiles and parseArchiveHeader both ask the driver the same four questions: archiveHasTime, archiveHasEnergy, and archiveHasVolume and archiveHasMass for each of three channels. The first function turns the answers into file codes, and the second turns them into addDouble calls. The codes are repeated as well, since "A4" and "A1" are literals in both functions and kVolumeCodes and kMassCodes are indexed in both. Only the comment above archiveHeaderFiles holds the two together, and a comment cannot stop somebody from changing one function alone.

The agreement matters because of how the list is used. The driver passes archiveHeaderFiles to newestHeldByAll, which takes the oldest of the newest lines in the listed files as the starting point for a meter without ledger state. If a code that parseArchiveHeader writes were missing from the list, a lagging file would go unnoticed there. If a code that is no longer written stayed in the list, its old lines could hold that point back. The two functions agree today, so I am removing a way to go wrong and not correcting a wrong result.

I want one function, headerTotals, that applies the four conditions and returns the selected totals in order. Each entry is a small HeaderTotal with the file code, the offset from the first record byte, the size in bytes and the index of its exponent. archiveHeaderFiles then copies the codes, and parseArchiveHeader reads and scales each entry. A total added later gets its condition and code in one place, and both functions pick it up.

A smaller step would be to let parseArchiveHeader queue its values and have archiveHeaderFiles read the codes back from pendingDoubles. That does not work, because the list depends only on the archive specifications and takes a const driver, while the queue is filled with the header's totals only when a header reply is parsed. Sharing only the code strings as constants would not help either, because the conditions would still exist twice, and they are the part that can drift.

The time total is the awkward entry. It is divided by 100.0, has no exponent from the meter, writes a log line and also sets the IT1 item. I give it the exponent index -1 and handle it in its own branch of the loop. I do not express it as scaleDown with an exponent of 2, because two divisions by 10 can round differently from one division by 100.0 in the last bit, and the result must not move at all. The energy is the other special case: it is the one 8-byte total, so the size field decides between be64 and be32.

Take a driver with archiveHasTime, archiveHasEnergy and the volume of channel 0 set, and nothing else. Both versions of archiveHeaderFiles give "A4", "A1" and kVolumeCodes[0], in that order. If the header holds a raw time of 12345, a raw energy of 5000 with e[3] equal to 1, and a raw volume of 700 with e[0] equal to 2, the present lines queue 123.45, 500 and 7 under those codes. The new loop meets the same three entries in the same order and performs the same divisions, so it queues the same numbers. With every flag false, the list is empty and nothing is queued, before and after.

One ordering detail changes inside parseArchiveHeader. The time block now runs after the memcpy into archiveExponents instead of before it. The block reads only the record bytes and d.uuid and n, so the earlier copy makes no difference to it, and the copy writes no log line that could swap places with "set_worktime_value:". The signatures of both functions stay as they are, so the driver and the fuzz target need no change.

A useful test sets different combinations of the flags, parses a header and checks that the names in pendingDoubles equal archiveHeaderFiles for the same driver, in the same order. It should also pin one value of each sort: a time in hundredths, an energy that needs more than 32 bits, and a volume and a mass of a channel other than the first, so that a wrong offset or exponent index shows up.

@@ -140,6 +140,27 @@
   return buf;
 }
 
+// One total of the archive header and the staging file it goes to.
+struct HeaderTotal {
+  const char* code;
+  int at;        // offset from the first record byte
+  int size;      // 4 bytes, or 8 for the energy
+  int exponent;  // index in archiveExponents, or -1 for the time, which comes in hundredths
+};
+
+// The totals that the archive specifications select, in the order in which they are queued. Both
+// the list of header files and the header's parser follow it, so the two cannot disagree.
+std::vector<HeaderTotal> headerTotals(const HCD_VISTmodbus& d) {
+  std::vector<HeaderTotal> totals;
+  if (d.archiveHasTime) totals.push_back({"A4", kTimeTotalAt, 4, -1});
+  if (d.archiveHasEnergy) totals.push_back({"A1", kEnergyTotalAt, 8, 3});
+  for (int i = 0; i < 3; ++i) {
+    if (d.archiveHasVolume[i]) totals.push_back({kVolumeCodes[i], kVolumeTotalAt + 4 * i, 4, i});
+    if (d.archiveHasMass[i]) totals.push_back({kMassCodes[i], kMassTotalAt + 4 * i, 4, i});
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Mask 0x3 gives 1 + 1 + 4 = 6, and an empty mask gives 1 for the checksum alone. Bits from 23 up
@@ -160,16 +181,10 @@
   return codes;
 }
 
-// The conditions must stay the same as those around addDouble in parseArchiveHeader, or the list
-// names files that get no line, or leaves some out.
+// The files of the same totals that parseArchiveHeader queues, in the same order.
 std::vector<std::string> archiveHeaderFiles(const HCD_VISTmodbus& d) {
   std::vector<std::string> codes;
-  if (d.archiveHasTime) codes.push_back("A4");
-  if (d.archiveHasEnergy) codes.push_back("A1");
-  for (int i = 0; i < 3; ++i) {
-    if (d.archiveHasVolume[i]) codes.push_back(kVolumeCodes[i]);
-    if (d.archiveHasMass[i]) codes.push_back(kMassCodes[i]);
-  }
+  for (const HeaderTotal& total : headerTotals(d)) codes.push_back(total.code);
   return codes;
 }
 
@@ -386,20 +401,21 @@
   const uint8_t* rec = data + 2;
   // Values left from an earlier reply must not be written along with this header's totals.
   d.pendingDoubles.clear();
-  if (d.archiveHasTime) {
-    const double hours = be32(rec + kTimeTotalAt) / 100.0;
-    logOf(d).text("set_worktime_value:" + dateLine(static_cast<int64_t>(hours)));
-    d.addDouble("A4", hours);
-    setItemDouble(hours, d.uuid, "IT1", n);
-  }
   // Kept in the driver because parseArchiveRecord scales its fields with them too. Exponents 0 to
   // 2 serve both volume and mass of a channel, exponent 3 the energy.
   memcpy(d.archiveExponents, rec + kExponentsAt, 4);
   const uint8_t* e = d.archiveExponents;
-  if (d.archiveHasEnergy) d.addDouble("A1", scaleDown(static_cast<double>(be64(rec + kEnergyTotalAt)), e[3]));
-  for (int i = 0; i < 3; ++i) {
-    if (d.archiveHasVolume[i]) d.addDouble(kVolumeCodes[i], scaleDown(be32(rec + kVolumeTotalAt + 4 * i), e[i]));
-    if (d.archiveHasMass[i]) d.addDouble(kMassCodes[i], scaleDown(be32(rec + kMassTotalAt + 4 * i), e[i]));
+  for (const HeaderTotal& total : headerTotals(d)) {
+    const uint8_t* p = rec + total.at;
+    if (total.exponent < 0) {
+      const double hours = be32(p) / 100.0;
+      logOf(d).text("set_worktime_value:" + dateLine(static_cast<int64_t>(hours)));
+      d.addDouble(total.code, hours);
+      setItemDouble(hours, d.uuid, "IT1", n);
+      continue;
+    }
+    const double raw = total.size == 8 ? static_cast<double>(be64(p)) : static_cast<double>(be32(p));
+    d.addDouble(total.code, scaleDown(raw, e[total.exponent]));
   }
   d.recordValid = true;
   d.recordsPending = true;
